The DSPF averages in the KZ delay model divide by every routing element of a kind, and the carry-out to carry-in averages divide by every matching wire. An element or wire without DSPF data therefore counts as zero delay, and partial extraction makes the averages too fast. Add a setting, `dax_dem_dspf_average_measured_only`, off by default, that divides these averages only by the elements and wires that have DSPF data. With it on, debug output should also show how many had data. The worst-case delay for element 2509 must stay as it is.

`load_dspf_delays` produces two sorts of average from the DSPF corner. For each of the listed element codes except 2509 it sums one delay per gid and divides by `count`. For the carry-out ports it sums one delay per wire of element 282 and divides by `counts[k]`. In both cases the divisor says how many elements were visited, not how many of them had a delay to give.

The comment above the record assignment already admits this: elements without DSPF data are still counted in the divisor. Such an element adds a default-constructed delay, which is all zeros, so it changes the divisor but not the sum. The result is biased low, and the bias grows as the extraction covers less of the device. For a delay estimate this is the unhelpful direction, because missing data makes a path look faster.

Take an element code with four routing elements, where three have a max rise of 40 ps and the fourth has no data. The sum is 120 ps and `count` is 4, so the record holds 30 ps, although no element measured 30 ps. With the setting on, the divisor is 3 and the record holds 40 ps. With the setting off it stays at 30 ps.

The carry path behaves the same way. Suppose a block kind reaches two wires of element 282, one with a max rise of 20 ps and one without data. Today `counts` reaches 2 and the average is 10 ps. With the setting on, only the measured wire increments `counts`, so the average is 20 ps. The delay of the unmeasured wire is still added to `sums`, but it is zero and changes nothing.

I make this a setting that is off by default, rather than simply correcting the divisor. These averages probably feed further sums in the model, and existing results may have been tuned around them. Anyone who works with a partial extraction can turn it on, while everyone else keeps the same numbers. `cfg_is_on` with a default of false gives exactly that, and reading it once, after the corner has been found, is enough for both parts of the function.

The main question is how to recognise an element without data. Comparing the returned delay with a default-constructed one is tempting, because `DAX_DEM_DELAY` has an equality operator. However, a measured fanout whose delays are all zero would then look unmeasured. Changing `worst_dspf_fanout_delay` to report this directly would be cleaner in isolation, but its signature is declared in the class header, and this change should stay within the implementation file.

So I add a file-local helper, `dax_dem_kz_has_dspf_data`, which walks the fanouts, skips data mode 8 and returns true at the first fanout whose delay reports `has_data()`. It repeats the filter that `worst_dspf_fanout_delay` applies, and the two have to stay in step, which the helper's comment points out. The extra scan runs only with the setting on, and it stops early, so the default set-up does no additional corner lookups.

For the element records I keep `count` as the default divisor and do not replace it with a tally from the loop. `count` comes from `get_element_count`, whereas the loop goes over `gids(code)`. The two should agree, but the default result should not depend on that assumption. The new `measured` tally is therefore used only when the setting is on, and the choice is made in one place, in `divisor`.

If no element of a code has data, `measured` is 0. The existing guard against a zero divisor then applies to `divisor`, and the record keeps the value it already had. The caller is expected to have set that to zero, which also equals what dividing a zero sum by `count` gives today. For the carry average, a kind whose wires all lack data leaves `counts[k]` at 0, so the loop skips the division and the sum stays zero. No new division by zero can occur.

Element 2509 is a different case, because it stores the single worst delay and has no divisor. An unmeasured element there offers a zero delay, which loses to any element with a positive sum of max rise and max fall. I leave that selection alone. The only visible difference for 2509 is in debug output with the setting on, where the number in "(%d delays)" becomes the number of measured elements, as it does for the other codes.

An average over a handful of measured elements deserves less trust than one over thousands, and the setting would otherwise hide that. When both debug and the setting are on, I therefore print the coverage: one line per element code with the measured and total element counts, and one line for the carry wires with both figures for each of the two block kinds. That needs a separate `wires` tally, since `counts` now means the wires used for the average. With the setting off, neither line appears and the existing debug texts keep their present values.

A test should use a corner where one element of code 310 has no data and the rest share a known delay. It should expect the diluted average with the setting off and the shared delay with it on. A second case should give no data to any element of a code and expect zero either way. A third should include a fanout that has data with all-zero values and check that it still counts in the divisor, since that is the case that separates the helper from a comparison against zero. The carry average needs the same off and on pair, with one measured and one unmeasured wire of element 282.

@@ -60,6 +60,20 @@
     return {d.min_rise / n, d.min_fall / n, d.max_rise / n, d.max_fall / n};
 }
 
+// Tells whether any fanout of one routing element has DSPF data. The filter must stay the same as
+// in worst_dspf_fanout_delay, which answers zeros for an element without data, so its result alone
+// cannot tell a missing delay from a measured zero.
+bool dax_dem_kz_has_dspf_data(const DSPF_DELAY_CORNER& corner, const MOLP_ROUTE_ELEMENT* re, std::uint32_t gid)
+{
+    if (re == nullptr) return false;
+    for (int i = 0; i < re->get_fanout_size(); ++i) {
+        const int mode = corner.get_data_mode_by_molp_index(gid, i);
+        if (mode == 8) continue;
+        if (corner.get_routing_delay_by_molp_index(gid, i, true, mode).has_data()) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 DAX_DEM_BODY_KZ::~DAX_DEM_BODY_KZ() = default;
@@ -110,6 +124,10 @@
     // exact entry nothing is loaded and the caller's zeros stand.
     if (!manager->has_corner(device_enum, speed, voltage, temperature, revision)) return;
     const DSPF_DELAY_CORNER corner = manager->get_corner(device_enum, speed, voltage, temperature, revision);
+    // An element without DSPF data adds zero to a sum. By default it still counts in the divisor,
+    // which makes the averages of a partly extracted device too fast; with this option on, only
+    // elements with data count.
+    const bool measured_only = cfg_is_on("dax_dem_dspf_average_measured_only", false);
     const bool debug = debug_on();
 
     for (int e : {311, 310, 318, 2509}) {
@@ -120,9 +138,13 @@
         DAX_DEM_DELAY sum;
         DAX_DEM_DELAY worst;
         bool have_worst = false;
+        // Stays at zero unless measured_only is on, which saves the second fanout scan.
+        int measured = 0;
         for (MOLP_GID gid : route_info()->gids(code)) {
             const DAX_DEM_DELAY d = worst_dspf_fanout_delay(corner, gid);
             sum += d;
+            if (measured_only && dax_dem_kz_has_dspf_data(corner, route_info()->get_route_element(gid), gid))
+                ++measured;
             // Elements are compared by max rise plus max fall, unlike the fanout choice inside
             // worst_dspf_fanout_delay, which looks at max rise alone.
             if (!have_worst || d.max_rise + d.max_fall > worst.max_rise + worst.max_fall) {
@@ -130,24 +152,30 @@
                 have_worst = true;
             }
         }
-        // An element the device lacks keeps a zero average.
+        // An element the device lacks keeps a zero average, and so does one without any DSPF data.
         DAX_DEM_DELAY& record = records[e];
         // Element 2509 keeps its single worst delay while the other three keep an average. The
-        // divisor is the device's element count, so elements without DSPF data are still counted
-        // in it.
+        // divisor is the device's element count, or with measured_only the number of elements
+        // that have DSPF data.
+        const int divisor = measured_only ? measured : count;
         if (e == 2509) record = worst;
-        else if (count > 0) record = dax_dem_kz_divided(sum, count);
+        else if (divisor > 0) record = dax_dem_kz_divided(sum, divisor);
         if (debug)
             dax_debug_printf("DEM: Average DSPF delay %s = %.0f,%.0f,%.0f,%.0f (%d delays)", name.c_str(),
                              record.min_rise * 1e12, record.min_fall * 1e12, record.max_rise * 1e12,
-                             record.max_fall * 1e12, count);
+                             record.max_fall * 1e12, divisor);
+        // An average over few elements deserves less trust, so the coverage is shown with it.
+        if (debug && measured_only)
+            dax_debug_printf("DEM: DSPF data for %s on %d of %d REs", name.c_str(), measured, count);
     }
 
     if (debug) dax_debug_printf("Finding LAB and MLAB COUT->CIN delay from DSPF");
     int lab_cout_pin = -1;
     int mlab_cout_pin = -1;
     DAX_DEM_DELAY sums[2];
+    // The wires that count in each average, and all the matching wires found.
     int counts[2] = {0, 0};
+    int wires[2] = {0, 0};
     const int labs = place_info()->get_num_element(226);
     for (int i = 0; i < labs; ++i) {
         const MOLP_GID block_gid = place_info()->get_global_id(226, i);
@@ -191,13 +219,20 @@
              ++it) {
             const MOLP_ROUTE_ELEMENT* re = route_info()->get_route_element(*it);
             // Only wires of element 282 driven by the carry-out port count. One port can reach
-            // several of them, and each adds its own delay and its own count.
+            // several of them, and each adds its own delay and its own count. With measured_only, a
+            // wire without DSPF data adds a zero delay and no count.
             if (re == nullptr || re->get_element_enum() != 282) continue;
-            sums[is_lab ? 0 : 1] += worst_dspf_fanout_delay(corner, *it);
-            ++counts[is_lab ? 0 : 1];
-        }
-    }
-    // A kind with no matching wires is left undivided, which avoids a division by zero.
+            const int k = is_lab ? 0 : 1;
+            sums[k] += worst_dspf_fanout_delay(corner, *it);
+            ++wires[k];
+            if (!measured_only || dax_dem_kz_has_dspf_data(corner, re, *it)) ++counts[k];
+        }
+    }
+    if (debug && measured_only)
+        dax_debug_printf("DEM: DSPF data for COUT->CIN on %d of %d LAB wires and %d of %d MLAB wires", counts[0],
+                         wires[0], counts[1], wires[1]);
+    // A kind with no counted wires is left undivided, which avoids a division by zero. Its sum is
+    // zero in that case, since wires without DSPF data add nothing.
     for (int k = 0; k < 2; ++k)
         if (counts[k] != 0) sums[k] = dax_dem_kz_divided(sums[k], counts[k]);
     // Only the average for kind 392 is stored, and it serves both block kinds. The other average
